On the in-memory disk that renames in two steps, the fault sweeps perform the interrupted run with two-step renames. The next open, which recovers that run, and the commit after it then use plain one-step renames, so recovery is tested on an easier disk than the one named. In the recovery sweep, an open that meets no fault has its result ignored. No case covers the process dying during the recovery itself. The follow-up open and commit should use the disk's own kind of rename, an undisturbed recovery should be checked, and a recovery that dies should be recoverable by the next open.

The problem starts in `Disk`. For both in-memory kinds, `fs()` returns the bare `MemoryFileSystem`, and nothing in `Disk` itself turns a rename over an existing file into a removal and a rename. That behaviour exists only where a test wraps the disk in a `FaultyFileSystem` and calls `replaceInTwoSteps()`, as the recovery sweep does when `disk.twoStepRenames` is set.

`reopen` and `commitAgainLeavingNothingBehind` do not do that. They construct `Session fresh(disk.fs(), disk.folder)` and `Session next(disk.fs(), disk.folder)`. For `DiskKind::MemoryRenamingInTwoSteps` this means the program that comes back after a crash finds a disk with one-step renames. The open that has to put files back is therefore one part of the scenario that does not run on the kind of disk named in the test output.

A concrete example is a run on the two-step disk that dies with its journal in place while `Kavrin.cmp` still exists. If the recovery renames a file over `Kavrin.cmp`, the present `reopen` does it in one step, because it talks to `m_memory` directly. With the change, the same rename becomes a removal of `Kavrin.cmp` followed by a rename onto the free name. A recovery that wrongly relied on the target still being there would pass today and fail afterwards.

The second weakness is in the recovery sweep. It increases `n` until `fs.faults()` is 0, which means that the recovery made fewer than `n` changes and ran undisturbed. At that point the loop breaks before it looks at `opened`, at the state of the files or at the log. Suppose the recovery makes four changes. For `n` equal to 5 no fault is injected, and if `open()` returned false the present lines would simply leave the loop. The new lines require that open to succeed and the journal to be settled.

The third gap is the process dying while it recovers. The sweep only makes a change report failure after its effect, which leaves the engine alive to react and clean up. A dead process does neither. On a two-step disk the crash can also fall between the removal of a file and the rename that replaces it, so a file may be missing while the journal is the only thing that tells the next open what to do. That deserves its own case.

For the first point I give `Disk` a second accessor, `programFs()`, which returns the disk as a fresh start of the program finds it. For the two-step memory kind it is a `FaultyFileSystem` around `m_memory` with `replaceInTwoSteps()` set and no fault armed. For every other kind it is what `fs()` returns. `reopen` and `commitAgainLeavingNothingBehind` then only have to ask for the right file system.

I considered making `fs()` itself return the wrapper. The sweeps put their own `FaultyFileSystem` around `fs()`, so that would nest two wrappers with the same rename behaviour, and held claims would pass through both. It would probably work, but it makes the simulated crash harder to reason about. I also considered wrapping every disk in a fresh `FaultyFileSystem` inside `reopen`. That would put a test layer between the engine and the real share or local disk for no benefit, because a share that only renames onto free names already splits the replacement itself.

The wrapper holds a reference to `*m_memory`, so lifetime matters. I declare `m_renamingInTwoSteps` directly after `m_memory`. Members are destroyed in reverse order, so the wrapper goes before the file system it refers to. `read`, `write` and the journal check can stay on the bare memory, since both accessors reach the same files.

For the recovery tests I move the setup into `leavesJournal` in `RecoveryUnderFaults`. It prepares the folder, lets the operation die after `crash` operations and says whether a journal is there. Both sweeps need exactly this beginning, and both stop their inner loop when there is nothing to recover. Asking for the journal before the session object is destroyed makes no difference, because after the simulated death every operation through that session's file system does nothing but throw.

The condition for a successful recovery moves into `settled`: no journal, no `State::Mixed`, and the log line that matches the generation on disk. The faulted branch keeps the same condition through this helper, and the undisturbed branch now uses it too. The comparison of captions moves ahead of the break, so it applies to every open that succeeded. A failed open under a fault is judged as before: either the journal is still there or the files are whole.

The new case, `ACrashOfTheRecoveryIsRecoveredByTheNextOpen`, lets the recovering open die after `n` operations, starting from 0, for each crash point that left a journal. I arm the crash after the `Session` is constructed and put only the `open()` call in the `try`, so the simulated death can only come from the open. The recovering session and its file system go out of scope before the folder is examined, which matches a process that is gone. The inner loop ends when the open completes without crashing, and that open must have succeeded.

After each death the expectations are those that already hold for an interrupted run. Without a journal the three files must belong together. With one they may be mixed, and `reopen` must then load one whole generation, remove the journal and, if it loaded the new database, find the backup complete. I also require at least one case, so that the test cannot pass without having interrupted anything. With `n` equal to 0 the first file operation of the open already throws, so any journal left behind gives a case.

I do not follow this case with `commitAgainLeavingNothingBehind`. The comment on that helper speaks of the temporary files of a failed or dead commit, and whether the same promise covers files of a dead recovery still has to be checked in the engine. Loading a whole database is the property that matters here, and asserting more would rest on a guess.

The cost is a second nested sweep that counts every operation of the open, not just the changes. It runs on the in-memory file system, which exists for repeating an operation thousands of times, so this should be acceptable. I leave the torn-write variant out, because the new case is about where the process stops and not about partly written data.

The risk is that the stricter checks expose a fault in the engine. From the contracts I know, that should not happen: an unsettled replacement keeps its journal for the next open, and `SimulatedCrash` derives from no standard exception, so ordinary error handlers do not catch it. No production code has to change for this, and the existing sweeps keep all their expectations.

@@ -80,6 +80,10 @@
             m_memory = std::make_unique<MemoryFileSystem>();
             m_memory->createDirectories("/db");
             folder = "/db";
+            if (kind == DiskKind::MemoryRenamingInTwoSteps) {
+                m_renamingInTwoSteps = std::make_unique<FaultyFileSystem>(*m_memory);
+                m_renamingInTwoSteps->replaceInTwoSteps();
+            }
         } else if (kind == DiskKind::Share) {
             m_share = std::make_unique<ShareFolder>();
             folder = m_share->path();
@@ -90,6 +94,11 @@
     }
 
     FileSystem& fs() { return m_memory ? static_cast<FileSystem&>(*m_memory) : localFileSystem(); }
+    // The disk as a fresh start of the program finds it, without faults: in memory for the kind
+    // that renames in two steps, a rename over a file is a removal and a rename here too.
+    FileSystem& programFs() {
+        return m_renamingInTwoSteps ? static_cast<FileSystem&>(*m_renamingInTwoSteps) : fs();
+    }
     std::string path(const std::string& name) const { return joinPath(folder, name); }
 
     std::optional<Bytes> read(const std::string& path) {
@@ -116,6 +125,8 @@
 
 private:
     std::unique_ptr<MemoryFileSystem> m_memory;
+    // Around m_memory, for the kind that renames in two steps; null for every other.
+    std::unique_ptr<FaultyFileSystem> m_renamingInTwoSteps;
     std::unique_ptr<TempFolder> m_temp;
     std::unique_ptr<ShareFolder> m_share;
 };
@@ -250,7 +261,7 @@
     // A fresh start of the program opens the folder: whatever it finds, it must load one whole
     // generation and leave no journal. Returns the generation it loaded.
     State reopen(Disk& disk, State found, bool journalFound) {
-        Session fresh(disk.fs(), disk.folder);
+        Session fresh(disk.programFs(), disk.folder);
         EXPECT_TRUE(fresh.open()) << fresh.lastError();
         const State loaded = stateOf(disk);
         EXPECT_NE(loaded, State::Mixed);
@@ -267,7 +278,7 @@
 
     // Temporary files of a failed or dead commit may stay until the next commit, not longer.
     void commitAgainLeavingNothingBehind(Disk& disk) {
-        Session next(disk.fs(), disk.folder);
+        Session next(disk.programFs(), disk.folder);
         ASSERT_TRUE(next.open()) << next.lastError();
         next.engine.CommitDatabase();
         EXPECT_EQ(next.view.errors, Names{});
@@ -440,11 +451,87 @@
               << " half-written databases\n";
 }
 
-// An operation dies after N operations, leaving its journal; the open that recovers it then has
-// its M-th change reported failed after its effect, for every N and M: the open either loads one
-// whole database, the one its log says it left, or fails and keeps the journal for the next.
-// Swept in memory: what is injected is the file layer's report, which is the same on every disk.
-class RecoveryUnderFaults : public CommitUnderFaults {};
+// An operation dies after N operations, leaving its journal, and the open that recovers it is
+// disturbed in its turn. Swept in memory: what is injected is the file layer's report or the
+// death of the process, which are the same on every disk.
+class RecoveryUnderFaults : public CommitUnderFaults {
+protected:
+    // Leaves the disk as an operation that died after `crash` operations does; true when its
+    // journal is there for the next open to recover.
+    bool leavesJournal(Disk& disk, int crash) {
+        FaultyFileSystem fs(disk.fs());
+        auto session = prepare(disk, fs);
+        fs.crashAfter(crash);
+        try {
+            runOperation(*session);
+        } catch (const SimulatedCrash&) {
+        }
+        return disk.hasJournal();
+    }
+
+    // Whether the open of `recovering` settled the journal: it is gone, and the files are the
+    // whole generation the log says they are.
+    bool settled(const Session& recovering, Disk& disk) const {
+        const State state = stateOf(disk);
+        return !disk.hasJournal() && state != State::Mixed &&
+               recovering.logged(state == State::New
+                                     ? "Interrupted commit finished: the database holds the "
+                                       "files the commit wrote."
+                                     : "Interrupted commit undone: the database holds the files "
+                                       "as they were before the commit.");
+    }
+};
+
+// The open that recovers dies after M operations, for every N and M, between the two steps of a
+// rename over a file included. Without a journal the folder must already hold a whole database;
+// with one, the open after it makes it whole.
+TEST_P(RecoveryUnderFaults, ACrashOfTheRecoveryIsRecoveredByTheNextOpen) {
+    measureCleanCommit();
+    int cases = 0;
+    int halfWritten = 0;
+    for (int crash = 0; crash < m_operations; ++crash) {
+        for (int n = 0;; ++n) {
+            Disk disk(GetParam().disk);
+            if (!leavesJournal(disk, crash)) {
+                break;
+            }
+            SCOPED_TRACE(testing::Message() << "crash after " << crash
+                                            << " operations, recovery's crash after " << n);
+            bool crashed = false;
+            {
+                FaultyFileSystem fs(disk.fs());
+                if (disk.twoStepRenames) {
+                    fs.replaceInTwoSteps();
+                }
+                Session recovering(fs, disk.folder);
+                fs.crashAfter(n);
+                try {
+                    EXPECT_TRUE(recovering.open()) << recovering.lastError();
+                } catch (const SimulatedCrash&) {
+                    crashed = true;
+                }
+            }
+            if (!crashed) {
+                break;  // the recovery made no more than n operations
+            }
+            ++cases;
+            const bool journal = disk.hasJournal();
+            const State atCrash = stateOf(disk);
+            if (!journal) {
+                EXPECT_NE(atCrash, State::Mixed);
+            }
+            halfWritten += reopen(disk, atCrash, journal) == State::Mixed ? 1 : 0;
+        }
+    }
+    EXPECT_GT(cases, 0);
+    EXPECT_EQ(halfWritten, 0);
+    std::cout << "[ " << nameOf(GetParam()) << " ] recoveries that die: " << cases << " cases, "
+              << halfWritten << " half-written databases\n";
+}
+
+// The open that recovers has its M-th change reported failed after its effect, for every N and M:
+// it either loads one whole database, the one its log says it left, or fails and keeps the
+// journal for the next. With M past its last change it runs undisturbed, and must load.
 
 TEST_P(RecoveryUnderFaults, AChangeReportedFailedAfterItsEffect) {
     measureCleanCommit();
@@ -453,16 +540,7 @@
     for (int crash = 0; crash < m_operations; ++crash) {
         for (int n = 1;; ++n) {
             Disk disk(GetParam().disk);
-            {
-                FaultyFileSystem fs(disk.fs());
-                auto session = prepare(disk, fs);
-                fs.crashAfter(crash);
-                try {
-                    runOperation(*session);
-                } catch (const SimulatedCrash&) {
-                }
-            }
-            if (!disk.hasJournal()) {
+            if (!leavesJournal(disk, crash)) {
                 break;
             }
             SCOPED_TRACE(testing::Message() << "crash after " << crash << ", recovery's change "
@@ -474,24 +552,19 @@
             fs.failAfterEffectAt(n);
             Session recovering(fs, disk.folder);
             const bool opened = recovering.open();
+            const State state = stateOf(disk);
+            if (opened) {
+                EXPECT_EQ(recovering.captions(), captionsOf(state));
+            }
             if (fs.faults() == 0) {
-                break;  // the recovery made fewer changes
+                // The recovery made fewer than n changes: this one ran without a fault.
+                EXPECT_TRUE(opened) << recovering.lastError();
+                EXPECT_TRUE(settled(recovering, disk)) << nameOf(state);
+                break;
             }
             ++cases;
-            const State state = stateOf(disk);
-            bool trueReport = true;
-            if (opened) {
-                trueReport = !disk.hasJournal() && state != State::Mixed &&
-                             recovering.logged(state == State::New
-                                                   ? "Interrupted commit finished: the database "
-                                                     "holds the files the commit wrote."
-                                                   : "Interrupted commit undone: the database "
-                                                     "holds the files as they were before the "
-                                                     "commit.");
-                EXPECT_EQ(recovering.captions(), captionsOf(state));
-            } else {
-                trueReport = disk.hasJournal() || state != State::Mixed;
-            }
+            const bool trueReport = opened ? settled(recovering, disk)
+                                           : disk.hasJournal() || state != State::Mixed;
             EXPECT_TRUE(trueReport) << (opened ? "opened " : "failed ") << nameOf(state) << ": "
                                     << recovering.lastError();
             falseReports += trueReport ? 0 : 1;
